The portal's page numbers are spread through its routing code. Each tabid sits in its own condition in portalPage, and each condition repeats the check that the value is usable. The home page's "Create an account" link spells out the portal path and 605 a second time, so the link and the routing can drift apart unnoticed. Please bring the tabids that portalPage serves together in one place, and have the home page link take its number from there and its path from the shared constant. Visitors must get the same pages, link and error answers as today.

portalPage reads tabid once and then tests it in a chain of conditions. A missing value or "55" gives the home page, and "605", "757", "756", "758" and "759" each have their own test and their own call. Every comparison repeats tab.ok() &&, so that check stands six times. Whoever writes a seventh page has to remember it, because a comparison without it could let a value through that is present but not ok().

The second problem is in home. Its link to registration is the literal "/Default.aspx?tabid=605", while the routing separately compares the tabid with "605". Nothing ties the two together. If the number changes in the routing only, the home page still looks fine, but its link leads to the 404 page. The path is duplicated as well, since portal_parts.h already defines kPath as "/Default.aspx".

I want the page list to be data: a constexpr array kPages whose entries pair a tabid with a handler. Five of the six page functions already share one signature, taking the accounts, the request and the response, so a plain function pointer type fits them. The exception is home, which takes only the response. It is declared in portal_parts.h, and I do not want to alter that interface for this, so a small file-local homePage with the common signature forwards to it.

I considered converting the tabid to an integer and using a switch, but that changes what is accepted. Today the comparison is on the exact text, so "0605" is not the registration page, whereas a numeric conversion would make it one. An unordered_map would keep the text comparison, but it needs construction at run time and brings no benefit for six entries. A linear search over string_view keys keeps the exact comparison and needs no setup.

The lookup goes into findPage, which takes the QueryValue and not just its text, because the state matters. ValueState::Missing returns homePage directly, as a request without a tabid means the home page today. For anything else the loop compares only when tab.ok() holds, so the check is written once for all entries. When nothing matches, findPage returns nullptr, and portalPage falls through to the 404 answer it already has.

Two requests show that the results stay the same. With tabid=756, the present chain fails the tests for a missing value, "55", "605" and "757", and then calls portal::withdraw. Under the table, findPage passes over the first three entries and returns withdraw from the fourth, which portalPage calls with the same three arguments. With tabid=605&tabid=605, the state is Repeated, so ok() is false and every present condition fails, which ends in the 404 "No such page". With the table, the state is not Missing and the loop matches no entry, so the same 404 follows, whatever text the value carries.

For the link, a constant kRegistrationTab holds "605" and is used both in kPages and in home. The href is then built from kPath, "?tabid=" and that constant, which again gives "/Default.aspx?tabid=605", so the HTML of the home page stays identical. The body becomes a temporary std::string passed as a string_view. That is safe, because the temporary lives until the answerPage call returns and answerPage passes the view to htmlPage within that call. I leave the other tabids as literals in the table, since home links to none of them. The page functions in other files probably write tabids into their own forms or links, but that still has to be checked and is separate from this work.

A test should request each of the six tabids and check that the matching page answers, and it should check that a request without a tabid gets the same body as tabid=55. It should also pin the exact href on the home page, and the 404 for an unknown tabid, an empty one and a repeated one. The repeated case matters most, because it is the one that would break if the ok() check were lost from the loop. The file's opening comment should mention kPages too, so that the next person who writes a page knows where to register it.

@@ -2,7 +2,8 @@
  * Picks a portal page by the request's tabid and holds the helpers that the pages share. A page
  * that needs an account calls requireAccount first and stops when it gets nothing, because the
  * error page is then already in the response. Answers go out through answerPage, which sets
- * status, body and content type together.
+ * status, body and content type together. kPages lists the pages by tabid; a new page needs an
+ * entry there.
  */
 #include "server/portal_pages.h"
 
@@ -13,6 +14,42 @@
 
 namespace account_server {
 namespace portal {
+namespace {
+
+using PageHandler = void (*)(AccountService&, const HttpRequest&, HttpResponse&);
+
+struct Page {
+    std::string_view tabid;
+    PageHandler handler;
+};
+
+// Named because the home page links to it as well.
+constexpr const char* kRegistrationTab = "605";
+
+// Gives home() the signature that the other pages have.
+void homePage(AccountService&, const HttpRequest&, HttpResponse& response) { home(response); }
+
+constexpr Page kPages[] = {
+    {"55", homePage},
+    {kRegistrationTab, registration},
+    {"757", topUp},
+    {"756", withdraw},
+    {"758", referralHistory},
+    {"759", transactionHistory},
+};
+
+// The handler of the page that `tab` names, or nullptr when there is no such page.
+PageHandler findPage(const QueryValue& tab) {
+    // No tabid at all means the home page, like 55. One that is present but not ok() matches
+    // no entry.
+    if (tab.state == ValueState::Missing) return homePage;
+    for (const Page& page : kPages) {
+        if (tab.ok() && page.tabid == tab.text) return page.handler;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void answerPage(HttpResponse& response, int status, std::string_view title, std::string_view body) {
     response.status = status;
@@ -45,24 +82,16 @@
 void home(HttpResponse& response) {
     answerPage(response, 200, "Velmora accounts",
                "<p>Your coins and your farm are kept in your Velmora account.</p>\n"
-               "<p><a href=\"/Default.aspx?tabid=605\">Create an account</a></p>");
+               "<p><a href=\"" +
+                   std::string(kPath) + "?tabid=" + kRegistrationTab +
+                   "\">Create an account</a></p>");
 }
 
 }  // namespace portal
 
 void portalPage(AccountService& accounts, const HttpRequest& request, HttpResponse& response) {
-    QueryValue tab = queryValue(request, "tabid");
-    // No tabid at all means the home page, like 55. One that is present but not ok() fails each
-    // test below and ends in the 404.
-    if (tab.state == ValueState::Missing || (tab.ok() && tab.text == "55")) {
-        return portal::home(response);
-    }
-    if (tab.ok() && tab.text == "605") return portal::registration(accounts, request, response);
-    if (tab.ok() && tab.text == "757") return portal::topUp(accounts, request, response);
-    if (tab.ok() && tab.text == "756") return portal::withdraw(accounts, request, response);
-    if (tab.ok() && tab.text == "758") return portal::referralHistory(accounts, request, response);
-    if (tab.ok() && tab.text == "759") {
-        return portal::transactionHistory(accounts, request, response);
+    if (portal::PageHandler page = portal::findPage(queryValue(request, "tabid"))) {
+        return page(accounts, request, response);
     }
     portal::answerPage(response, 404, "No such page",
                        notice("The portal has no page with this tabid.", true));
